The property setters, the property getters and `sp_gn` each carry their own copy of the steps that find the sprite in argument 1 and report a bad number or a missing picture. Each getter also states its result count separately from the values it fills in, and it takes a five-parameter callback of which it uses only a part. A change to the lookup has to be repeated by hand, and a wrong count goes unnoticed. Please have the lookup written once and the result count follow from the values. Scripts must see the same results, reports and result slots as today.

The same decision is written out three times here. `setProperty`, `getProperty` and `spGnBody` each set the current command name, read the sprite number from argument 1, call `checkSpriteNumber`, test `inUse()` and call `reportNoPicture` when there is no picture. The copies agree today, but they don't look alike: the two templates nest an `if`/`else` inside the number check, while `spGnBody` calls `sprite(n)` twice and puts the report in a bare `else`.

The order of those steps matters, and that is the strongest argument for having one copy. The command name has to be set before anything that can report, because error reports read the current command name. Only the comment in `setProperty` explains this. Someone who reorders `getProperty` or `spGnBody` has no warning that a report could then name the previous command.

The getters have a second problem. `getProperty` takes a `results` count from the caller and hands the callback a pointer into `int32_t values[2]`. The callback writes `v[0]` and perhaps `v[1]`, and nothing ties those writes to the count. If a getter passed 2 but filled only `v[0]`, it would return a silent 0 in the second slot. If it passed 1 but filled both, the second value would be lost. The existing getters are all consistent, so this is a trap for the next getter and not a bug that a script can hit now.

The callback signature is also heavier than its users need. Each getter lambda spells out five parameters: the sprite, its properties, a picture, the call handle and the output pointer. `sp_go` uses the sprite and the output, `sp_ga` uses the properties and the output, and only `sp_gxy` uses the call handle. Except in `sp_gxy`, most of each lambda header is therefore unnamed parameters, and the part that differs between the getters is hard to pick out.

For the lookup I add `spriteWithPicture`, which sets the command name, reads argument 1 and returns a `Sprite*`. It returns `nullptr` once the failed check has been reported. A pointer suits this because the callers only need to know whether there is a sprite to work on, and both failures lead them to the same place. The comment about setting the name first moves into this function, where it covers all three users.

I considered going further and letting a single template own the return to the script as well, with setters, getters and `sp_gn` passing callbacks into it. The three endings really differ, though: setters call `returnNothing` and return 1, getters write integers into consecutive slots, and `sp_gn` calls `returnBytes`. Folding those together would replace a little duplication with a more abstract template, so I share only the lookup and leave each ending where it is.

For the getters, the callback now takes just a `Sprite&` and returns a `std::array`. `getProperty` declares its values with `std::invoke_result_t<Read, Sprite&>`, so the number of results is the length of the array that the lambda returns. The separate `results` argument disappears, and so does the fixed buffer of two. The empty braces value-initialise the array, which keeps the zeros that a failed lookup returns today. The alternative of keeping the count as a template argument would still make each getter state a number that its own return value already shows.

Choosing the picture to read becomes `newestPicture`: the back buffer's picture when one is present there, otherwise the front's. This is the condition `getProperty` evaluates now, moved into a function that the picture getters call themselves. The properties still come from the back buffer, which the property getters now state directly. `sp_go` and `sp_ga` no longer have a picture chosen for them that they ignore, and that has no visible effect because choosing one only tests which picture is present.

`sp_gsz` and `sp_gxy` also share a computation, since both convert `cellW` and `cellH` through `baseScreenLength` with the picture's `scaleKind`. I put that into `cellSize`, which returns both lengths as an array. `sp_gsz` can then return it as it stands, and `sp_gxy` uses the two elements in its anchor arithmetic. The size a script is told and the size used to place an anchor point then come from the same function, and that is how the two commands ought to relate.

Take `sp_gxy` with `p.x` at 100, `p.anchorX` at 0, a requested horizontal anchor of 2 and a cell width that converts to 64. The present lambda computes 100 + (2 − 0) × 64 / 2 = 164 and writes it to `v[0]`, which goes out in slot 4. The new lambda reads 64 from `cell[0]`, does the same integer multiplication before the cast to float and the division by 2, and returns 164 as the first element. `getProperty` still starts at slot 4, so the script receives 164 in the same place. The vertical value follows in slot 5, again as it does now.

Take `sp_gwh` on a sprite number that is in range but has no picture. At present `values` is `{0, 0}`, `reportNoPicture` runs, and the loop writes 0 into slots 2 and 3 before returning 2. With the change, `spriteWithPicture` makes the same report and returns `nullptr`, the two-element array keeps its zeros, and slots 2 and 3 receive 0 with a return value of 2. With a picture and scales of 1.9 and 1, both forms give 1 and 1, because the casts to `int32_t` remain.

The setter path needs the most care, because it writes. The order inside `setProperty` stays: the value goes into the back buffer and marks it dirty, a sprite with `pending::kLive` set gets the same treatment on its front buffer, and then `pending::kProperties` is set. `apply` still runs once or twice, depending on that flag. When the lookup fails, no buffer is touched and the call still ends in `returnNothing` and 1, so a script that sets a property on an empty sprite carries on as before.

`sp_gn` keeps its local `std::string`, so a failed lookup still returns an empty string through `returnBytes` in slot 2. The command name literals stay as they are, and the bodies keep their names and signatures. The program relies on this file through the function that provides the commands, so nothing outside has to follow. The only new includes are `<array>` and `<type_traits>`, and deducing the array type from its elements needs C++17, which the engine's headers already rely on.

Tests should pin down what a script can observe. For a setter, a getter with two results and `sp_gn`, I would cover number 1000, an unused sprite and a loaded one, and check the return count, the slots written and the command name at the time of the report. A sprite with different pictures in its two buffers should show that `sp_giwh` reads the back one, and a sprite with only a front picture should show the fallback. One `sp_gxy` case with a high-resolution picture would confirm that the cell is converted before the anchor is applied, and a live sprite would confirm that a setter still changes both buffers.

@@ -1,6 +1,8 @@
 // The sprite commands that set and read drawing properties, and the load-effect commands.
+#include <array>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "base/engine_state.h"
 #include "script/arg_accessor.h"
@@ -18,31 +20,36 @@
 int32_t intArg(void* call, int i) { return args().getInt(call, i); }
 float floatArg(void* call, int i) { return args().getFloat(call, i); }
 
+// The sprite that argument 1 names, or nullptr when the number is out of range or the sprite has
+// no picture; either case is reported.
+Sprite* spriteWithPicture(void* call, const char* name) {
+  // The name is set first so that any report from the number check or reportNoPicture names this
+  // command.
+  setCurrentCommandName(name);
+  const int32_t n = intArg(call, 1);
+  if (!checkSpriteNumber(n)) return nullptr;
+  Sprite& s = sprite(n);
+  if (s.inUse()) return &s;
+  reportNoPicture(n);
+  return nullptr;
+}
+
 // Every property setter: the value into the back buffer (and the front when the sprite is live),
 // then the pending flag and the dirty mark.
 template <typename Apply>
 int setProperty(void* call, const char* name, Apply apply) {
-  // The name is set first so that any report from the number check or reportNoPicture names this
-  // command.
-  setCurrentCommandName(name);
-  const int32_t n = intArg(call, 1);
   // A number out of range or an unused sprite changes nothing, but the call still returns
   // normally.
-  if (checkSpriteNumber(n)) {
-    Sprite& s = sprite(n);
-    if (!s.inUse()) {
-      reportNoPicture(n);
-    } else {
-      // The back buffer always takes the value. A sprite marked live also has its front buffer
-      // changed, so the two stay alike.
-      apply(s.backImage().props);
-      s.backImage().dirty = true;
-      if (s.pending & pending::kLive) {
-        apply(s.frontImage().props);
-        s.frontImage().dirty = true;
-      }
-      s.pending |= pending::kProperties;
+  if (Sprite* s = spriteWithPicture(call, name)) {
+    // The back buffer always takes the value. A sprite marked live also has its front buffer
+    // changed, so the two stay alike.
+    apply(s->backImage().props);
+    s->backImage().dirty = true;
+    if (s->pending & pending::kLive) {
+      apply(s->frontImage().props);
+      s->frontImage().dirty = true;
     }
+    s->pending |= pending::kProperties;
   }
   args().returnNothing(call);
   return 1;
@@ -127,95 +134,80 @@
 int spBlurBody(void* call) { return setLoadEffect(call, "sp_blur", kBlur, &highLow); }
 int spMosaicBody(void* call) { return setLoadEffect(call, "sp_mosaic", kMosaic, &highLow); }
 
-// Getters read the newest state: the back buffer's properties, and its picture when one waits
-// there.
+// The newest picture: the back buffer's when one waits there, otherwise the front's.
+const SpritePicture& newestPicture(Sprite& s) {
+  return s.backImage().picture.present() ? s.backImage().picture : s.frontImage().picture;
+}
+
+// The cell size as converted by baseScreenLength for the picture's scale kind.
+std::array<int32_t, 2> cellSize(const SpritePicture& picture) {
+  return {baseScreenLength(picture.cellW, picture.scaleKind),
+          baseScreenLength(picture.cellH, picture.scaleKind)};
+}
+
+// Getters read the newest state: the back buffer's properties, and the newest picture. `read`
+// returns the values in a std::array, whose length is the number of results.
 template <typename Read>
-int getProperty(void* call, const char* name, int firstOut, int results, Read read) {
-  setCurrentCommandName(name);
-  const int32_t n = intArg(call, 1);
-  // The outputs stay 0 when the number is bad or the sprite is unused, yet all `results` slots are
-  // still written.
-  int32_t values[2] = {0, 0};
-  if (checkSpriteNumber(n)) {
-    Sprite& s = sprite(n);
-    if (!s.inUse()) {
-      reportNoPicture(n);
-    } else {
-      // Properties always come from the back buffer; the picture comes from whichever buffer holds
-      // the newest one.
-      const SpritePicture& picture =
-          s.backImage().picture.present() ? s.backImage().picture : s.frontImage().picture;
-      read(s, s.backImage().props, picture, call, values);
-    }
-  }
+int getProperty(void* call, const char* name, int firstOut, Read read) {
+  // The outputs stay 0 when the number is bad or the sprite is unused, yet all the slots are still
+  // written.
+  std::invoke_result_t<Read, Sprite&> values{};
+  if (Sprite* s = spriteWithPicture(call, name)) values = read(*s);
   // Results go into consecutive argument slots starting at firstOut.
-  for (int i = 0; i < results; ++i) args().returnInt(call, firstOut + i, values[i]);
-  return results;
+  int slot = firstOut;
+  for (int32_t value : values) args().returnInt(call, slot++, value);
+  return static_cast<int>(values.size());
 }
 
 int spGaBody(void* call) {
-  return getProperty(call, "sp_ga", 2, 1, [](Sprite&, const SpriteProperties& p, const SpritePicture&, void*, int32_t* v) {
-    v[0] = p.alpha;
-  });
+  return getProperty(call, "sp_ga", 2, [](Sprite& s) { return std::array{s.backImage().props.alpha}; });
 }
 int spGwhBody(void* call) {
-  return getProperty(call, "sp_gwh", 2, 2, [](Sprite&, const SpriteProperties& p, const SpritePicture&, void*, int32_t* v) {
+  return getProperty(call, "sp_gwh", 2, [](Sprite& s) {
+    const SpriteProperties& p = s.backImage().props;
     // Truncated toward zero: a scale of 1.9 reads as 1.
-    v[0] = static_cast<int32_t>(p.scaleW);
-    v[1] = static_cast<int32_t>(p.scaleH);
+    return std::array{static_cast<int32_t>(p.scaleW), static_cast<int32_t>(p.scaleH)};
   });
 }
 int spGixyBody(void* call) {
-  return getProperty(call, "sp_gixy", 2, 2, [](Sprite&, const SpriteProperties&, const SpritePicture& pic, void*, int32_t* v) {
-    v[0] = pic.left;
-    v[1] = pic.top;
+  return getProperty(call, "sp_gixy", 2, [](Sprite& s) {
+    const SpritePicture& pic = newestPicture(s);
+    return std::array{pic.left, pic.top};
   });
 }
 int spGiwhBody(void* call) {
-  return getProperty(call, "sp_giwh", 2, 2, [](Sprite&, const SpriteProperties&, const SpritePicture& pic, void*, int32_t* v) {
-    v[0] = pic.width;
-    v[1] = pic.height;
+  return getProperty(call, "sp_giwh", 2, [](Sprite& s) {
+    const SpritePicture& pic = newestPicture(s);
+    return std::array{pic.width, pic.height};
   });
 }
 int spGszBody(void* call) {
-  return getProperty(call, "sp_gsz", 2, 2, [](Sprite&, const SpriteProperties&, const SpritePicture& pic, void*, int32_t* v) {
-    // The cell size as converted by baseScreenLength for the picture's scale kind.
-    v[0] = baseScreenLength(pic.cellW, pic.scaleKind);
-    v[1] = baseScreenLength(pic.cellH, pic.scaleKind);
-  });
+  return getProperty(call, "sp_gsz", 2, [](Sprite& s) { return cellSize(newestPicture(s)); });
 }
 int spGclBody(void* call) {
-  return getProperty(call, "sp_gcl", 2, 1, [](Sprite&, const SpriteProperties&, const SpritePicture& pic, void*, int32_t* v) {
-    v[0] = pic.division;
-  });
+  return getProperty(call, "sp_gcl", 2, [](Sprite& s) { return std::array{newestPicture(s).division}; });
 }
 int spGoBody(void* call) {
-  return getProperty(call, "sp_go", 2, 1, [](Sprite& s, const SpriteProperties&, const SpritePicture&, void*, int32_t* v) {
-    v[0] = s.order;
-  });
+  return getProperty(call, "sp_go", 2, [](Sprite& s) { return std::array{s.order}; });
 }
 // sp_gxy n, anchor x, anchor y: where that point of the cell is.
 int spGxyBody(void* call) {
   // Outputs start at slot 4 because slots 2 and 3 carry the requested anchor. Anchors count in
   // half cells. For example, with x = 100, anchorX = 0, a requested anchor of 2 and a cell length
   // of 64, the result is 100 + 2*64/2 = 164.
-  return getProperty(call, "sp_gxy", 4, 2, [](Sprite&, const SpriteProperties& p, const SpritePicture& pic, void* c, int32_t* v) {
-    const float x = p.x + static_cast<float>((intArg(c, 2) - p.anchorX) * baseScreenLength(pic.cellW, pic.scaleKind)) / 2;
-    const float y = p.y + static_cast<float>((intArg(c, 3) - p.anchorY) * baseScreenLength(pic.cellH, pic.scaleKind)) / 2;
-    v[0] = static_cast<int32_t>(std::lround(x));
-    v[1] = static_cast<int32_t>(std::lround(y));
+  return getProperty(call, "sp_gxy", 4, [call](Sprite& s) {
+    const SpriteProperties& p = s.backImage().props;
+    const std::array<int32_t, 2> cell = cellSize(newestPicture(s));
+    const float x = p.x + static_cast<float>((intArg(call, 2) - p.anchorX) * cell[0]) / 2;
+    const float y = p.y + static_cast<float>((intArg(call, 3) - p.anchorY) * cell[1]) / 2;
+    return std::array{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
   });
 }
 
 int spGnBody(void* call) {
-  setCurrentCommandName("sp_gn");
-  const int32_t n = intArg(call, 1);
   std::string name;
-  if (checkSpriteNumber(n)) {
-    // The name stays empty for a bad number or an unused sprite, so an empty string is returned.
-    if (sprite(n).inUse()) name = sprite(n).sourceName;
-    else reportNoPicture(n);
-  }
+  // The name stays empty for a bad number or an unused sprite, so an empty string is returned.
+  if (const Sprite* s = spriteWithPicture(call, "sp_gn")) name = s->sourceName;
   args().returnBytes(call, 2, name.data(), name.size());
   return 1;
 }
